The test of "Save report..." covers only a user who completes the save dialog. Nothing checks what happens when the user types a name and then cancels. A cancelled dialog should leave no report under that name, raise no message box and keep the menu item available, and a save made right afterwards should still work. Otherwise a regression could write a file the user declined.

The test goes from checking that the rebuilt English menu item is enabled straight to a dialog that is answered with the JSON type and a typed name. That is the path of a user who goes through with the save. `AskSavePath` in `MainView` returns a bool beside the path and the type, so a refusal is part of the contract between the window and the controller, but this test does not exercise it. If the window answered true for a cancelled dialog, or the controller ignored a false answer, this test would still pass.

I put the cancelled dialog directly before the completed one, inside the same test. A separate slot would need its own window, drop and run just to make the item available again, whereas here the run has already ended and `save` has just been checked. The order is also useful: the completed save that follows then shows that a cancel does not spoil the next attempt. The cost is that a failure in the cancel part ends the test before the completed save is tried, which I accept.

The cancel has to come from a timer, because `save->trigger()` returns only after the modal dialog closes. The timer skips ticks until a visible `QFileDialog` is the active modal widget, then stops itself, types the name and calls `reject()`. Typing the name first matters: without it, a program that ignored the cancel would write under its own suggested name, and looking for `target` would miss that file. I leave the type filter as the dialog offers it, so that the second dialog starts from a state this step has not deliberately altered.

Checking only that no file exists would be too weak, because it also holds when no dialog opens. The `cancelled` flag rules that out. A `BoxAnswerer` lives through the step for two reasons: `seen()` must be empty, since a cancel is not a failure to report, and an unexpected box gets clicked away instead of blocking the test. It ignores the file dialog, because it only acts on a `QMessageBox`. The file check covers the bare name, the name plus ".txt" and the name plus ".json", so the result does not depend on which suffix a wrong save would add.

Take a window that wrongly reports a cancelled dialog as accepted, with the text type. The present lines never cancel, so they notice nothing. With the new lines, a report at `target` plus ".txt" makes `ReadFile` return a value, and the check fails with that path as its message. With a correct program, `ReadFile` gives nullopt for the three paths, `seen()` is empty and `save` is still enabled. The class comment describes the sequence of the test, so it has to mention the cancelled dialog, and the comment on the completed save should say that it concerns the second dialog.

@@ -27,7 +27,8 @@
 using testing_ui::WriteFile;
 
 // One end-to-end pass: a drop gives the list a row, a run gives that row an outcome, and only then
-// does the save item become available and write its report.
+// does the save item become available. A cancelled dialog writes nothing and leaves the item
+// available; a completed one writes the report.
 class ReportTest : public QObject {
   Q_OBJECT
 
@@ -75,8 +76,37 @@
   QCOMPARE(save->text(), Qs(SaveReportMenuText(Language::kEnglish)));
   QVERIFY(save->isEnabled());
 
-  // The dialog is answered as a user would: the JSON type, a name typed
-  // without an extension.
+  // The first dialog is cancelled: no report is written, no message box
+  // opens, and the item stays available.
+  {
+    // Closes any box that opens by mistake, so that it cannot block the test.
+    BoxAnswerer boxes;
+    bool cancelled = false;
+    QTimer cancel;
+    cancel.setInterval(5);
+    connect(&cancel, &QTimer::timeout, [&] {
+      auto* dialog =
+          qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      cancel.stop();
+      cancelled = true;
+      // With a name typed, a cancel taken for a save would write to a path the test knows.
+      dialog->selectFile(QString::fromStdString(target));
+      dialog->reject();
+    });
+    cancel.start();
+    save->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(boxes.seen().empty());
+    for (const char* suffix : {"", ".txt", ".json"}) {
+      const std::string path = target + suffix;
+      QVERIFY2(!ReadFile(path).has_value(), path.c_str());
+    }
+    QVERIFY(save->isEnabled());
+  }
+
+  // The second dialog is answered as a user would: the JSON type, a name
+  // typed without an extension.
   QString caption;
   QStringList filters;
   QString offered;
